The language server fuzzer lets broken replies through. On the document path, a request that the server never answers, answers twice or answers under another request's id passes unnoticed. A reply holding neither a result nor an error makes the harness itself read a missing key. On the stream path, what the server writes is thrown away, so a lost initialize answer or a badly framed reply goes unseen.

Each document request should get exactly one answer under its own id, and notifications none. The stream path should confirm readable output that includes the initialize answer.

The check in `send` only judges the messages that `channel.Take()` happens to return. For each one it accepts a missing `id`, a `result`, or an error code of -32602. It never compares the answers with the message that was just sent, so the harness tests the form of a reply but not whether the reply belongs to the request.

The plainest failure is silence. Suppose a hover request goes out with id 2 and the server writes nothing. `Take()` returns an empty vector, the loop body never runs, and `send` returns as if all were well. With the new lines the counter `answers` stays at 0 while the message was a request, so `answers == (request ? 1 : 0)` compares 0 with 1 and the harness aborts. A request answered twice leaves the counter at 2 and fails in the same way.

The second failure is a wrong id. If the request with id 3 gets `{"id":2,"result":null}`, the present condition is satisfied by `contains("result")`. Under the new lines `Answers(written, 3)` finds an `id` of 2 and returns false, so the input is reported. A null `result` under the right id still counts as an answer, because the test is about the presence of the key and not its value.

There is also a fault in the harness itself. `answer` is a const reference, and `answer["error"]["code"]` is reached for any message that has an `id` but no `result`. In nlohmann's library the const `operator[]` requires the key to exist. For `{"id":2}` that is an assertion failure at best, and undefined behaviour when assertions are compiled out. A reply of that shape is what a fuzzer ought to catch, so I want it to end in `Require` and not in an invalid read. `Answers` therefore uses `find` and `contains` before it looks at any value.

I put the judgement of a single reply into one helper because both fuzz paths need it. It asks for the matching id, then for either a result without an error or an error whose code is -32602. Refusing a message with both keys is slightly stricter than today, but JSON-RPC forbids that combination. The accepted error code stays -32602, so no other error becomes acceptable.

An alternative is to split `send` into one function for requests and another for notifications. That would read well, but every call would have to be rewritten for no extra checking. The message already says which kind it is: a request carries an `id` and a notification does not. I read that before the message is moved into `Handle`, since looking at it afterwards would inspect a moved-from value. For notifications, any written message with an `id` now fails, while published diagnostics carry none and are skipped as before.

Counting straight after `Handle` is sound only if the server answers before it returns. `LanguageServer` is documented as running on one thread, and `Handle` as answering one message, so the reply should already be in the queue. `QueueChannel::Write` also passes each message through text, so ids come back as parsed numbers. The library compares signed and unsigned integers by value, so an `int` id still matches. Ids count up within an input, which is what makes a stale reply distinguishable, and I want the comment at the loop to say so.

On the stream path only the exit status is checked, and `out` is never read after `Serve` returns. The bytes after the initialize are arbitrary, so I cannot say how many answers they deserve. Two things hold regardless. Whatever the server writes should be well-formed frames, and the initialize with id 0, which precedes the fuzzed bytes, should have been answered. `FrameReader` is the program's own parser for this framing, so feeding it `out.str()` avoids a second parser in the harness. The cost is that a mistake shared by the writer and the reader would not show here.

The stream check has to be existential. Fuzzed bytes may contain another request with id 0, and its answer may legitimately be an error of a different kind. Requiring every message with id 0 to satisfy `Answers` would therefore report correct behaviour. I only require that at least one message does, and that each message read back before `Closed` has kind `Message`. An input with no bytes after the initialize should still give one frame and pass, while an empty `out` leaves `initialized` false and aborts.

A few inputs are worth keeping as seeds: an empty one, an odd first byte with a short program behind it, and an even first byte followed by a broken header. They cover a document without position pairs, the four position requests, and a stream where only the initialize is certain to be answered. It still has to be checked that the existing corpus runs clean, because a server that skips a reply somewhere would now surface. That would be a server defect and no reason to relax the harness.

@@ -1,5 +1,6 @@
 // Fuzzes the language server: as a byte stream through the base protocol,
 // and as a document that every request then reads.
+#include "frame_reader.h"
 #include "language_server.h"
 #include "queue_channel.h"
 #include "stream_channel.h"
@@ -23,7 +24,19 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Raw bytes after an initialize: framing, JSON and dispatch.
+// Whether message answers the request with this id: by a result or by the JSON-RPC
+// invalid-params error, and not by both.
+bool Answers(const json& message, int id) {
+    const auto answered = message.find("id");
+    if (answered == message.end() || *answered != id)
+        return false;
+    const auto error = message.find("error");
+    if (message.contains("result"))
+        return error == message.end();
+    return error != message.end() && error->contains("code") && error->at("code") == -32602;
+}
+
+// Raw bytes after an initialize: framing, JSON and dispatch, and the frames written back.
 void FuzzStream(std::string_view bytes) {
     // The initialize is prepended so the fuzzed bytes reach a server past initialization; they may
     // still be malformed headers or JSON.
@@ -35,19 +48,41 @@
     // Serve reads until the string stream runs out, so it must return, and with 0 or 1 only.
     const int status = server.Serve(); // must end: the input does
     Require(status == 0 || status == 1);
+    // Whatever the fuzzed bytes hold, the server writes whole messages, and the initialize before
+    // them is answered. They may reuse its id 0, so one proper answer among the messages is enough.
+    using Kind = wren::rpc::Incoming::Kind;
+    wren::rpc::FrameReader written;
+    written.Feed(out.str());
+    written.End();
+    bool initialized = false;
+    auto next = written.Next();
+    while (next && next->kind != Kind::Closed) {
+        Require(next->kind == Kind::Message);
+        initialized = initialized || Answers(next->message, 0);
+        next = written.Next();
+    }
+    Require(initialized);
 }
 
 // Every request at positions taken from the input, on the input as a document.
 void FuzzDocument(std::string_view bytes) {
     wren::rpc::QueueChannel channel;
     wren::lsp::LanguageServer server(channel);
-    // Notifications carry no id and are not checked; each answer to a request must hold a result
-    // or the JSON-RPC invalid-params error.
+    // A message with an id is a request and gets exactly one answer, under that id; one without
+    // is a notification and gets none. What the server writes without an id is its own
+    // notification, such as diagnostics, and is not checked.
     auto send = [&](json message) {
+        const bool request = message.contains("id");
+        const int sent = message.value("id", 0);
         Require(!server.Handle({wren::rpc::Incoming::Kind::Message, std::move(message), {}}));
-        for (const json& answer : channel.Take())
-            Require(!answer.contains("id") || answer.contains("result") ||
-                    answer["error"]["code"] == -32602);
+        int answers = 0;
+        for (const json& written : channel.Take()) {
+            if (!written.contains("id"))
+                continue;
+            Require(request && Answers(written, sent));
+            ++answers;
+        }
+        Require(answers == (request ? 1 : 0));
     };
     // The same first byte also opens the document text, and positions start after it.
     const std::uint8_t mode = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
@@ -63,7 +98,8 @@
              {{"uri", "file:///f.ram"}, {"version", 1}, {"text", std::string(bytes)}}}}}});
     int id = 2;
     // Positions come from byte pairs 1 and 2, 3 and 4, up to 39 and 40: at most 20 pairs, four
-    // requests each, with ids counting up from 2.
+    // requests each, with ids counting up from 2, so that a late answer to one request cannot
+    // pass for the answer to another.
     for (std::size_t i = 1; i + 1 < bytes.size() && i < 40; i += 2) {
         const json at = {{"line", static_cast<std::uint8_t>(bytes[i]) % 8},
                          {"character", static_cast<std::uint8_t>(bytes[i + 1]) % 24}};
